A statement can still fail after the server has begun to answer it: a procedure stops after its first result, or a deadlock or a broken line interrupts the rows. Today exec(sql), query and queryBatch can report success when a later result failed, and a transaction that the server ended this way is not noted as ended, so the next writes may be kept on their own. Such failures should be reported, and should end the open transaction, also for streamed rows. Outside a transaction, exec(sql) and query should repeat an interrupted statement only if it just reads.

A statement's outcome is not settled when run() returns true. At that point the server has sent the first answer, which may be only the header of a result set. The rows, and any further results of a procedure, still have to be read, and the server can report an error at either point. The present code treats these late errors much more loosely than errors in the first answer.

The plainest loss is in exec(sql). Its loop ends with while (mysql_next_result(db_) == 0), and mysql_next_result has two different ways of not returning 0: -1 means there are no more results, and a value above 0 means the next result is an error. The loop stops on both and then returns ok, which is still true in the second case. query has the same loop and returns the first result regardless. queryBatch checks mysql_more_results first, but it also drops the error from mysql_next_result.

Take a CALL whose procedure returns one row and then fails on a duplicate key, error 1062. Under the present lines exec stores and frees the row, mysql_next_result returns a value above 0, the loop ends and exec returns true. lastErrno() gives no hint, because setError() is never called. With the new lines mysql_more_results says that something follows, mysql_next_result is not 0, readAnswers returns null, setError() takes over 1062 and exec returns false.

The second weakness concerns transactions. noteFailureInTransaction() records that the server has ended the open transaction, so that later statements are refused instead of running on their own. In queryBatch it is called when mysql_read_query_result fails, but not when mysql_store_result fails a few lines further down. exec, query and fetchFailed do not call it at all for an error met while rows are being read.

That matters for a locking read. Suppose a SELECT ... FOR UPDATE inside a transaction receives its column header and then becomes a deadlock victim, error 1213, while its rows are on their way. The present query returns null with 1213, but nothing records that the transaction is gone. If the caller carries on with an UPDATE, the server probably runs it in autocommit mode and keeps it. With the new lines query calls noteFailureInTransaction() before it returns null, so the state is the same as if 1213 had come in the first answer.

The third point is repetition. The header promises that reads move on to another server when the line breaks, and run() takes care of that only up to the first answer. A SELECT that loses its line at row 500 just fails today. Outside a transaction there is no reason to treat it differently from one that loses its line before the header, since the rows received so far are thrown away and nobody has seen them.

For writes the case is different, and this is the part that needs the most care. mayRunAgain returns true for a deadlock even when the statement writes, on the ground that the refusal came before anything was done. Once a first answer has arrived, that reasoning no longer holds: a procedure may already have committed some of its work. I therefore put a small test, mayRetryLate, in front of mayRunAgain. It lets through statements that only read, and also a lost connection. For a write with a lost connection, mayRunAgain is called with readOnly false; as I know it, it then opens a new connection and still refuses the repetition.

I considered putting all of this into run(), so that it reads every answer before returning. That does not fit, because queryUnbuffered needs the rows left on the line, and exec has to read mysql_affected_rows before the results are drained. A new member function for the shared failure branch would need a declaration in the header, so the few lines of that branch appear in both exec and query. The reading itself needs only the MYSQL handle and can be a free function.

So storeResult fetches one result and tells "no rows by nature" from "rows that did not arrive" with the same mysql_field_count test as today. readAnswers keeps the first result and drops the others. Both return a std::unique_ptr<Result>, so the first result is freed by its destructor when a later one fails. Because readAnswers returns at the first error, no further mysql_next_result call can clear the error text before setError() reads it.

exec now contains a loop, so I move the parsing of the "matched: " count into matchedCount. The rules stay the same: -1 when the server gives no information, when the text lacks that phrase or when the number does not parse. "Rows matched: 1  Changed: 0  Warnings: 0" gives 1 before and after. affected_ is still taken before the results are read, and a repeated read simply sets both counts again.

In queryBatch the two failure branches become one. An entry is filled only when its whole answer has arrived; otherwise it stays null, the failure is noted for the transaction, and a lost connection ends the reading. This changes one result that a caller can see: a procedure in a batch whose later result fails now gives null instead of its first result. I also note the failure when sending breaks off, so that a commit after an ignored batch failure sees that the transaction is gone. Statements already sent cannot be called back, and noting the failure protects only those issued afterwards.

fetchFailed gets the same call to noteFailureInTransaction(). It cannot repeat anything, because the caller has already consumed part of the stream, but inside a transaction the consequence of a deadlock is the same as for buffered rows. The function returns true and false in the same cases as before.

Repetition stays bounded. The loops in exec and query count their own attempts and pass the number to mayRunAgain, which also refuses inside a transaction. Each pass calls run(), which probably has its own retry loop, so an unlucky read can take more tries in total than a single loop allows. I accept that for a read that keeps being cut off. The overload of exec with bound values uses the MYSQL_STMT interface and still has to be checked separately.

Tests should pin down four things. A CALL that returns a row and then signals an error must make exec return false, query return null and its queryBatch entry null, with the signalled error in lastErrno(). A procedure that returns two good result sets must still succeed, and query must hand back the first. A deadlock during the rows of a locking read must make the next write in that transaction fail. Finally, a writing procedure that fails late outside a transaction must have run exactly once.

@@ -85,6 +85,44 @@
     if (err == ER_PARSE_ERROR && text == QLatin1String("Unknown trigger has an error in its body: 'Query was empty'"))
         return ER_LOCK_DEADLOCK;
     return err;
+}
+
+// The statement's current result, read whole: an empty Result for one
+// without rows, null when its rows did not all arrive (the handle then
+// holds the error).
+std::unique_ptr<Result> storeResult(MYSQL* db)
+{
+    MYSQL_RES* r = mysql_store_result(db);
+    if (!r && mysql_field_count(db) != 0) return nullptr;
+    return std::make_unique<Result>(r);
+}
+
+// Reads everything the server answers to the statement just run, so the
+// connection is ready for the next one. The first result is handed back,
+// further ones (a procedure's) are dropped. Null when any of them failed:
+// a procedure may stop with an error after its first result. Nothing is
+// asked of the handle after a failure, so its error stays readable.
+std::unique_ptr<Result> readAnswers(MYSQL* db)
+{
+    auto first = storeResult(db);
+    if (!first) return nullptr;
+    while (mysql_more_results(db)) {
+        if (mysql_next_result(db) != 0 || !storeResult(db)) return nullptr;
+    }
+    return first;
+}
+
+// The count in "Rows matched: 1  Changed: 0  Warnings: 0", the server's
+// words after an UPDATE; -1 when it did not say.
+qint64 matchedCount(MYSQL* db)
+{
+    const char* info = mysql_info(db);
+    const char* m = info ? std::strstr(info, "matched: ") : nullptr;
+    if (!m) return -1;
+    const char* p = m + 9;
+    long long n = 0;
+    if (std::from_chars(p, p + std::strlen(p), n).ec != std::errc()) return -1;
+    return n;
 }
 
 } // namespace
@@ -145,6 +183,11 @@
     const QByteArray t = sql.trimmed().left(8).toUpper();
     return t.startsWith("SELECT") || t.startsWith("SHOW") || t.startsWith("DO ") || t.startsWith("SET ");
 }
+// Is a failure that came after the statement's first answer one for
+// mayRunAgain()? The server had begun to carry the statement out, so a
+// refusal lets only a read run again: a procedure may have written part of
+// its work. A lost line goes there in any case, for the new connection.
+bool mayRetryLate(bool readOnly, unsigned err) { return readOnly || connectionLost(err); }
 constexpr int kStatementAttempts = Connection::kAttempts;
 } // namespace
 
@@ -306,7 +349,8 @@
     if (depth_ > 0 || attempt >= kStatementAttempts) return false;
     if (errno_ == ER_LOCK_DEADLOCK || errno_ == ER_LOCK_WAIT_TIMEOUT) {
         // Refused before anything was done (also a cluster's refusal of a
-        // write that conflicted with another server's): once more.
+        // write that conflicted with another server's), or a read refused
+        // while its rows were on their way: once more.
         pauseBeforeRetry(attempt + 1);
         return true;
     }
@@ -378,25 +422,20 @@
 
 bool Connection::exec(const QString& sql)
 {
-    if (!run(sql.toUtf8())) return false;
-    // The count belongs to this statement; draining the results resets it.
-    affected_ = qint64(mysql_affected_rows(db_));
-    // "Rows matched: 1  Changed: 0  Warnings: 0" after an UPDATE.
-    matched_ = -1;
-    if (const char* info = mysql_info(db_)) {
-        if (const char* m = std::strstr(info, "matched: ")) {
-            long long n = 0;
-            const char* p = m + 9;
-            if (std::from_chars(p, p + std::strlen(p), n).ec == std::errc()) matched_ = n;
-        }
-    }
-    // Drain every result so the connection is ready for the next statement.
-    bool ok = true;
-    do {
-        if (MYSQL_RES* r = mysql_store_result(db_)) mysql_free_result(r);
-        else if (mysql_field_count(db_) != 0) { setError(); ok = false; }
-    } while (mysql_next_result(db_) == 0);
-    return ok;
+    const QByteArray text = sql.toUtf8();
+    const bool reads = readsOnly(text);
+    for (int attempt = 1;; ++attempt) {
+        if (!run(text)) return false;
+        // The counts belong to this statement; draining the results resets them.
+        affected_ = qint64(mysql_affected_rows(db_));
+        matched_ = matchedCount(db_);
+        if (readAnswers(db_)) return true;
+        setError();
+        if (!mayRetryLate(reads, errno_) || !mayRunAgain(attempt, reads)) {
+            noteFailureInTransaction();
+            return false;
+        }
+    }
 }
 
 bool Connection::exec(const QString& sql, const QVariantList& values)
@@ -637,16 +676,19 @@
 
 std::unique_ptr<Result> Connection::query(const QString& sql)
 {
-    if (!run(sql.toUtf8())) return nullptr;
-    MYSQL_RES* r = mysql_store_result(db_);
-    if (!r) {
-        if (mysql_field_count(db_) != 0) { setError(); return nullptr; }
-        return std::make_unique<Result>(nullptr);
-    }
-    while (mysql_next_result(db_) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(db_)) mysql_free_result(extra);
-    }
-    return std::make_unique<Result>(r);
+    const QByteArray text = sql.toUtf8();
+    const bool reads = readsOnly(text);
+    for (int attempt = 1;; ++attempt) {
+        if (!run(text)) return nullptr;
+        if (auto r = readAnswers(db_)) return r;
+        // Broken off among the rows: none of them has been handed out, so
+        // a read may start over.
+        setError();
+        if (!mayRetryLate(reads, errno_) || !mayRunAgain(attempt, reads)) {
+            noteFailureInTransaction();
+            return nullptr;
+        }
+    }
 }
 
 std::unique_ptr<Result> Connection::queryUnbuffered(const QString& sql)
@@ -685,34 +727,24 @@
                 setError();
                 ok = false;
                 lost = connectionFailed(errno_);
+                noteFailureInTransaction();
                 break;
             }
         }
         for (qsizetype i = 0; i < sent; ++i) {
-            if (mysql_read_query_result(db_) != 0) {
-                setError();
-                ok = false;
-                noteFailureInTransaction();
-                if (connectionLost(errno_)) {  // the rest of the answers are gone with the line
-                    lost = true;
-                    break;
-                }
-                continue;
+            if (mysql_read_query_result(db_) == 0) {
+                out[size_t(i)] = readAnswers(db_);
+                if (out[size_t(i)]) continue;
             }
-            MYSQL_RES* r = mysql_store_result(db_);
-            if (!r && mysql_field_count(db_) != 0) {
-                setError();
-                ok = false;
-                if (connectionLost(errno_)) {
-                    lost = true;
-                    break;
-                }
-                continue;
+            // Refused at once or broken off among its results: the same to
+            // the caller and to the transaction.
+            setError();
+            ok = false;
+            noteFailureInTransaction();
+            if (connectionLost(errno_)) {  // the rest of the answers are gone with the line
+                lost = true;
+                break;
             }
-            // Further results of the same statement (a procedure's) are dropped.
-            while (mysql_more_results(db_) && mysql_next_result(db_) == 0)
-                if (MYSQL_RES* extra = mysql_store_result(db_)) mysql_free_result(extra);
-            out[size_t(i)] = std::make_unique<Result>(r);
         }
         if (ok) {
             errno_ = 0;
@@ -732,6 +764,9 @@
     if (!db_) return true;
     if (mysql_errno(db_) == 0) return false;
     setError();
+    // The rows already handed out cannot be taken back, so nothing runs
+    // again here; a transaction that ended with the stream is noted.
+    noteFailureInTransaction();
     return true;
 }
 
